When an item cannot be derived, for example because an enum variant has no doc comment, `derive` has already written the opening of the wrapper block into the caller's stream before it returns the error. The struct and enum generators also mix the reading of attributes with the writing of tokens, and the scaffold of the implementation is repeated in three places. I want an item's displays read and checked completely before any token is written, so that a failed expansion leaves the output stream as it was. Successful expansions and every error must stay exactly as they are.

`derive` rejects unions first and then constructs the `wrapper` template on `out`. Constructing a `Template` writes tokens at once, up to the first hole, so the `allow` attribute and the opening of the `const _` block are in the stream before a single attribute of the item has been read. Only then does `impl_struct` or `impl_enum` run, and either of them can still return false.

The cause is that each generator does two jobs in one function. `impl_struct` creates an `AttrsHelper`, asks it for the display, and goes straight on to open the implementation. `impl_enum` does the same for a whole list of variants, then tests for missing documentation, then writes. Because the wrapper has to surround whatever they write, `derive` has to open it before calling them, and so before it knows whether they will succeed.

The same structure causes the repetition. The pair that constructs `implementation` and calls `open_implementation` stands once in `impl_struct` and twice in `impl_enum`, because an enum without variants has its own early branch. Each copy needs its own matching `implementation.finish()`. A form that appears once in the output should be opened and finished in one place.

Clearing `out` when `ok` is false would be a smaller change, but I don't want it. `derive` appends to a stream that the caller owns, and clearing it would also discard anything the caller had put there earlier. It would also leave reading and writing mixed. If all the reading happens first, there is nothing to undo, and the guarantee follows from the order of the code.

So I split each generator into a reader and a writer, with a plain record between them. `Displays` holds the `fmt::Texts` that the display records refer to, a `found` flag, the struct's display and the array of variant displays. The texts have to live in that record because the displays address them by offset, and they are needed again when the writes are produced. The `AttrsHelper` itself is only needed while reading, so it stays local to each reader.

`read_struct` then amounts to one call of `helper.display` that fills `found` and `of_struct`. `read_enum` keeps the loop over the variants and its order: every variant is read before any test for missing documentation, so an abort on a later variant still wins over a missing comment on an earlier one. That precedence is stated in the existing comment, and it is easy to lose when such a function is taken apart, so the loop and the comment stay together.

The checks after the loop need some care. Today the empty enum is handled first, then the case where no variant has a display, then the first undocumented variant. In `read_enum` I return true as soon as `undocumented` is still `kNone`. That covers a fully documented enum and an enum without variants, since the loop never runs for the latter. When `undocumented` is set, `displays.found` decides between "Missing doc comments" on the whole item and "missing doc comment" on the one variant. An enum that has variants but no display at all always has `undocumented` set to 0, so it still reaches the first message.

Take an enum with variants `A` and `B` where only `B` has a doc comment. Under the present code the wrapper's opening goes into `out`, the loop leaves `any_display` true and `undocumented` at 0, and the error "missing doc comment" is set on `A`, with the wrapper left half written. Under the new code the loop gives the same two values, the same message is set on the same span, and `derive` returns before it constructs `wrapper`. If `out` held no operations before the call, it holds none after it.

Now take an enum without variants. Today `impl_enum` enters its `variants.empty()` branch and writes the implementation around `kEmptyEnumBody`. In the new code `read_enum` succeeds with `displays.found` still false, and `write_enum_body` emits `kEmptyEnumBody` and returns before the `allow` attribute for unused variables. The stream receives the wrapper, the implementation scaffold and that body in the same order as before.

That case also shows that `found` alone cannot decide whether an implementation is written. A struct without a display text succeeds today with an empty wrapper, because `impl_struct` returns true when `found` is false, whereas an enum without variants does get an implementation. `derive` therefore calls `write_implementation` when `displays.found` is true or the item is not a struct. I put a comment on that condition, since the asymmetry is easy to mistake for an oversight.

`write_implementation` becomes the one place that opens and finishes the `kImplementation` template, with the struct or enum body written in between. Both body writers and both readers can take the input as const. Only `write_implementation` keeps a mutable `DeriveInput`, because `open_implementation` takes it that way, and the header says the where clause of the input gains the generated bounds. On failure those bounds are not generated, which is also the case today, since every attribute failure comes before `open_implementation`.

The comment at the top says that every generator returns false with the first failure and that a partial stream is then dropped. Neither half fits once the writers return nothing, so I reword it to describe the two phases. The declaration of `derive` also has a comment in its header saying that `out` holds a partial stream on failure. The new behaviour is stricter than that, so a caller that drops the stream on failure stays correct. That sentence should be updated separately, since I am keeping this work to the implementation.

The cost is small. `Displays` lives for the length of one `derive` call, where the texts and the array used to live inside the generator, so peak memory is about the same. No variant is read twice. On success the templates are written in the order they were before, so I expect the operations and their kept texts to match one for one.

A test should call `derive` with a stream that already contains a token and an enum with one undocumented variant, then check that the call fails, that the message and spans are the present ones, and that the stream still holds just that token. A second failing case should use an enum with no documentation at all, since that takes the other message. For successful items, comparing complete operation lists for a struct with a text, a struct without one, an enum without variants and a documented enum would pin down the four ways through `derive` after reading succeeds.

@@ -2,9 +2,10 @@
 // generators and the where clause. The forms written come from output.hpp,
 // whose holes are filled here with the item's own tokens (its name,
 // generics, field and variant names, copied with their spans), the display
-// records and the bindings of the fields. Every generator returns false
-// with the first failure, which the entry turns into compile-error tokens
-// or an abort (a partial stream is then dropped).
+// records and the bindings of the fields. The item's displays are read in
+// full before the first token is written: a reader returns false with the
+// first failure, which the entry turns into compile-error tokens or an
+// abort, and the writers run only once everything has been read.
 #include "expand.hpp"
 
 #include "attr.hpp"
@@ -293,16 +294,24 @@
 
 void specialization(TokenStream&) {}
 
-bool impl_struct(const TokenTrees& trees, DeriveInput& input, TokenStream& out, Error& error) {
+// The displays of an item, as its attributes give them: all that the writers
+// need beside the item itself. Reading them writes no token, so a failure
+// leaves the output as it was.
+struct Displays {
   fmt::Texts texts;
-  attr::AttrsHelper helper(trees, input, texts);
-  bool found = false;
-  attr::Display display;
-  if (!helper.display(input.attrs, input.fields, found, display, error)) return false;
-  if (!found) return true;
-
-  Template implementation(out, output::kImplementation);
-  open_implementation(trees, input, implementation, out);
+  bool found = false;  // the struct has a display, or some variant has
+  attr::Display of_struct{};
+  Array<attr::VariantDisplay> of_variants;  // one for each variant, in order
+};
+
+bool read_struct(const TokenTrees& trees, const DeriveInput& input, Displays& displays,
+                 Error& error) {
+  attr::AttrsHelper helper(trees, input, displays.texts);
+  return helper.display(input.attrs, input.fields, displays.found, displays.of_struct, error);
+}
+
+void write_struct_body(const TokenTrees& trees, const DeriveInput& input,
+                       const Displays& displays, TokenStream& out) {
   output::emit(out, output::kAllowUnusedVariables);
   Template body(out, output::kStructBody);
   if (input.fields.kind == FieldsKind::Unit) {
@@ -314,23 +323,19 @@
     pattern.finish();
   }
   body.next();
-  write_display(display, texts, Bindings{trees, input, input.fields}, out);
+  write_display(displays.of_struct, displays.texts, Bindings{trees, input, input.fields}, out);
   body.finish();
-  implementation.finish();
-  return true;
-}
-
-bool impl_enum(const TokenTrees& trees, DeriveInput& input, TokenStream& out, Error& error) {
-  fmt::Texts texts;
-  attr::AttrsHelper helper(trees, input, texts);
+}
+
+bool read_enum(const TokenTrees& trees, const DeriveInput& input, Displays& displays,
+               Error& error) {
+  attr::AttrsHelper helper(trees, input, displays.texts);
 
   // Every variant is read before any missing-documentation test, so an
   // abort on a later variant wins over a missing doc on an earlier one.
   const Array<syntax::Variant>& variants = input.variants;
-  Array<attr::VariantDisplay> displays;
   Index undocumented = kNone;  // the first variant without a display
-  bool any_display = false;
-  displays.reserve(variants.size());
+  displays.of_variants.reserve(variants.size());
   for (std::size_t i = 0; i < variants.size(); ++i) {
     bool found = false;
     attr::VariantDisplay display{};
@@ -338,29 +343,28 @@
                                    display, error)) {
       return false;
     }
-    any_display = any_display || found;
+    displays.found = displays.found || found;
     if (!found && undocumented == kNone) undocumented = static_cast<Index>(i);
-    displays.push(display);
-  }
-
+    displays.of_variants.push(display);
+  }
+
+  // Also the way out of an enum without variants, which has none to document.
+  if (undocumented == kNone) return true;
+  if (!displays.found) {
+    return error.spanned(Span::of(input.first), Span::of(input.last), "Missing doc comments");
+  }
+  // Only the first undocumented variant is reported.
+  const syntax::Variant& variant = variants[undocumented];
+  return error.spanned(Span::of(variant.first), Span::of(variant.last), "missing doc comment");
+}
+
+void write_enum_body(const TokenTrees& trees, const DeriveInput& input, const Displays& displays,
+                     TokenStream& out) {
+  const Array<syntax::Variant>& variants = input.variants;
   if (variants.empty()) {
-    Template implementation(out, output::kImplementation);
-    open_implementation(trees, input, implementation, out);
     output::emit(out, output::kEmptyEnumBody);
-    implementation.finish();
-    return true;
-  }
-  if (!any_display) {
-    return error.spanned(Span::of(input.first), Span::of(input.last), "Missing doc comments");
-  }
-  // Only the first undocumented variant is reported.
-  if (undocumented != kNone) {
-    const syntax::Variant& variant = variants[undocumented];
-    return error.spanned(Span::of(variant.first), Span::of(variant.last), "missing doc comment");
-  }
-
-  Template implementation(out, output::kImplementation);
-  open_implementation(trees, input, implementation, out);
+    return;
+  }
   output::emit(out, output::kAllowUnusedVariables);
   Template body(out, output::kMatchBody);
   syntax::Buffer scratch;
@@ -371,12 +375,24 @@
     arm.next();
     field_pattern(out, input, variant.fields, scratch);
     arm.next();
-    write_variant_display(displays[i], texts, Bindings{trees, input, variant.fields}, out);
+    write_variant_display(displays.of_variants[i], displays.texts,
+                          Bindings{trees, input, variant.fields}, out);
     arm.finish();
   }
   body.finish();
+}
+
+// The whole `impl` block, around the body that the item's kind asks for.
+void write_implementation(const TokenTrees& trees, DeriveInput& input, const Displays& displays,
+                          TokenStream& out) {
+  Template implementation(out, output::kImplementation);
+  open_implementation(trees, input, implementation, out);
+  if (input.kind == BodyKind::Struct) {
+    write_struct_body(trees, input, displays, out);
+  } else {
+    write_enum_body(trees, input, displays, out);
+  }
   implementation.finish();
-  return true;
 }
 
 }  // namespace
@@ -385,11 +401,17 @@
   if (input.kind == BodyKind::Union) {
     return error.spanned(Span::of(input.first), Span::of(input.last), "Unions are not supported");
   }
+  const bool is_struct = input.kind == BodyKind::Struct;
+  Displays displays;
+  bool ok = is_struct ? read_struct(trees, input, displays, error)
+                      : read_enum(trees, input, displays, error);
+  if (!ok) return false;
+
   Template wrapper(out, output::kWrapper);
   specialization(out);
-  bool ok = input.kind == BodyKind::Struct ? impl_struct(trees, input, out, error)
-                                           : impl_enum(trees, input, out, error);
-  if (!ok) return false;
+  // A struct without a display text gets an empty wrapper; an enum without
+  // variants has no text either, but still gets its implementation.
+  if (displays.found || !is_struct) write_implementation(trees, input, displays, out);
   wrapper.finish();
   return true;
 }
